Serving plans for many pilots means one --user KEY=FILE per pilot, even when the files lie together in one directory and are already named after their keys. The command line grows long, and it must change whenever a plan is added. Add a --user-dir DIR option, usable several times and alongside --user, that serves each .xml or .json file directly in DIR for its file name without the extension. Other files and subdirectories are ignored. A directory that cannot be read, or that holds no such file, should stop the program at the start like any other bad value.

Today the only way to give the server a plan is --user, whose value is a single KEY=FILE pair. The option collects values into a vector and hands each one to AddUser, so several pilots are possible, but each needs its own pair. A directory with 1001.xml and pilot.json has to be spelled out as two pairs that repeat what the file names already say. Options holds its plans in one map keyed by username or userid alike, so a directory can fill the same map and the server needs nothing new.

The obvious shortcut is to build a KEY=FILE string for each file found and pass it to AddUser. That breaks on a legal file name. For plans/a=b.xml the string would be "a=b=plans/a=b.xml", and because AddUser looks for the first '=', the key would become "a" and the file "b=plans/a=b.xml", which is not the file that was found. The key and the path are already separate when they come from a directory, so joining them only to split them again is wrong.

I therefore separate the two jobs in AddUser. It keeps the check on the pair and the split, then calls AddPlan with the key and the file. AddPlan takes over from the point where the Plan is built with TypeOf. A new AddUserDir calls AddPlan directly with the stem and the path, so plans/a=b.xml is served for "a=b". I declare AddPlan above AddUser and define it after AddUserDir, which leaves the type check and what follows it where they are. For --user, the key and file are the same two substrings as before.

AddUserDir looks only at regular files directly in the directory, and keeps those for which TypeOf gives a type. I pass TypeOf the extension rather than the whole path, because a file named just ".xml" has no extension according to std::filesystem and would otherwise be served for the odd key ".xml". Passing over other files differs on purpose from --user, where a file that is neither .xml nor .json is an error: there somebody named the file, whereas a README.txt beside the plans is no mistake. A directory without a single plan is refused, since that is most likely a wrong path.

Errors need care in two places. Iterating a directory can throw std::filesystem::filesystem_error, and the shared command line code turns only CLI11's own parse errors into a message on standard error and status 2. AddUserDir therefore converts the exception to CLI::ValidationError, the type AddUser already throws. The other point is order: directory_iterator promises none, so I sort the paths before reading them. If two files are bad, the same one is then reported on each run with the same files.

On the option itself, CLI::ExistingDirectory goes before each, so a missing path or a plain file is refused before AddUserDir sees it. As with --user, the values go into a local vector and the option may be repeated. The comment at the top of the file names AddUser as the reader of the --user files, which would no longer be true, so it now says that every plan is read through AddPlan.

As an example, take a directory plans with 1001.xml, pilot.json and README.txt. At present --user-dir plans is an unknown option and the program exits with status 2. With the new option, users gains "1001" with type application/xml and "pilot" with type application/json, and README.txt is passed over. If plans held only README.txt, the message would include "no .xml or .json file in plans", and the status would be 2.

A test should pin down those two directories, the a=b.xml name, a subdirectory whose name ends in .xml, and a path that does not exist. It should also cover keys that meet twice: pilot.xml beside pilot.json, and --user pilot=other.xml together with a directory that holds pilot.xml. AddPlan probably refuses a repeated key for both options alike, since they share it, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into the Options the server reads. ParseOptions declares each option with
- * CLI11 and reads every --user file through AddUser while parsing. After a successful parse, it
+ * CLI11 and reads every plan through AddPlan while parsing. After a successful parse, it
  * maps the --fault name to its Fault. A bad user key, an unreadable plan or a clashing TLS pair
  * therefore stops the program before it listens.
  */
 #include "simbrief/options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -47,6 +49,9 @@
     return "";
 }
 
+// Reads `file` as the plan served for `key`. AddUser and AddUserDir both end here.
+void AddPlan(const std::string& key, const std::string& file, Options& options);
+
 // One --user KEY=FILE, the file read now so that a mistake shows at the
 // start and not at the first request.
 void AddUser(const std::string& text, Options& options) {
@@ -56,8 +61,34 @@
     if (equals == 0 || equals == std::string::npos || equals + 1 == text.size()) {
         throw CLI::ValidationError("not KEY=FILE: " + text);
     }
-    const std::string key = text.substr(0, equals);
-    const std::string file = text.substr(equals + 1);
+    AddPlan(text.substr(0, equals), text.substr(equals + 1), options);
+}
+
+// One --user-dir DIR: each plan directly in it is served for its file name without the extension.
+// Other files and subdirectories are passed over, so notes can lie beside the plans.
+void AddUserDir(const std::string& dir, Options& options) {
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // A file named just ".xml" has no extension, and so no key: it is passed over too.
+            if (entry.is_regular_file() && !TypeOf(entry.path().extension().string()).empty()) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        throw CLI::ValidationError("cannot read " + dir);
+    }
+    if (files.empty()) {
+        throw CLI::ValidationError("no .xml or .json file in " + dir);
+    }
+    // Directory entries come in no fixed order. Sorted, the same mistake is named every time.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        AddPlan(file.stem().string(), file.string(), options);
+    }
+}
+
+void AddPlan(const std::string& key, const std::string& file, Options& options) {
     Plan plan{"", TypeOf(file)};
     if (plan.type.empty()) {
         throw CLI::ValidationError("neither .xml nor .json: " + file);
@@ -93,6 +124,12 @@
                    "given several times")
         ->type_name("KEY=FILE")
         ->each([&options](const std::string& text) { AddUser(text, options); });
+    std::vector<std::string> userDirs;
+    app.add_option("--user-dir", userDirs,
+                   "a directory of plans, each .xml or .json file in it served for its name "
+                   "without the extension; may be given several times")
+        ->check(CLI::ExistingDirectory)
+        ->each([&options](const std::string& dir) { AddUserDir(dir, options); });
     app.add_option("--fault", options.faultName, "a fault (below)")
         ->check(CLI::IsMember(FaultNames));
     CLI::Option* cert =
